A flight path that finishes before its allotted time cannot say so, and the creature stays in flight. Let a FlyAction end its flight early by giving Fixed64Vector3::InvalidValue as its position. The creature should stay at its last valid point instead of being sent to that value.

UpdateFlyFrame ticks the path and passes whatever GetNowPos returns straight to ForceSetPosition. The path therefore controls where the creature is, but not when the flight stops. FlyAction offers only OnTick and GetNowPos, whereas ForceMoveAction also has IsFinished. A path that runs out early has to keep repeating a point until the time is used up. If it returns InvalidValue, which the vector type defines as no position, that value is treated as a real destination.

The function already has a way to stop early: when there is no action, it sets _skillMoveTimeLeft to 0 and returns. I reuse that for a path that reports no position. An IsFinished on FlyAction would mirror the forced move, but it would change the interface for a signal that the returned vector can already carry. Clearing _flyActionInfo here would only stop the flight through the null check on the next step, so setting the time directly is better.

Suppose the creature is at (5, 0, 8) with 200 ms left. If the path returns (5, 0, 9), the creature is placed there and the time is untouched, both now and after the change. If the path returns InvalidValue, the present code asks for a position with Fixed64::MaxValue in all three components. With the change, the creature stays at (5, 0, 8) and _skillMoveTimeLeft becomes 0. UpdateFly probably ends the flight in the same update once it finds that 0, as it has to for a missing action.

The check has to follow OnTick, because that call may be what brings the path to its end. IsValidValue rejects only the vector whose three components all equal MaxValue, so a point that is merely off the map is still followed. A test should use a path that gives two valid points and then InvalidValue with time remaining. It should check that the creature rests on the second point, that the time is 0, and that the end event is raised once.

@@ -189,7 +189,9 @@
   return true;
 }
 
-// No destination or velocity is set, because the flight action supplies each position.
+// No destination or velocity is set, because the flight action supplies each position. `timeLeft`
+// is the longest that the flight lasts: the action ends it sooner by giving
+// Fixed64Vector3::InvalidValue as its position.
 void StartFly(BattleHero& caster, BattleHero& target, const ISpellObj& spell, Shared<FlyAction> flyAction,
               int32_t timeLeft) {
   BattleHeroExt::SetAIAction(target, HeroActionType::Fly);
@@ -286,9 +288,16 @@
     return;
   }
   // Must come before GetNowPos, which would otherwise give the position of the previous step.
+  path->OnTick();
+  const Fixed64Vector3 now = path->GetNowPos();
+  // The path is over before its time. The creature stays where the last step left it, and the
+  // flight ends as it does without an action.
+  if (!now.IsValidValue()) {
+    hero.aiData._skillMoveTimeLeft = 0;
+    return;
+  }
   // Neither map nor bodies are tested.
-  path->OnTick();
-  BattleMapSvc::ForceSetPosition(hero, Vec3Ref(path->GetNowPos()));
+  BattleMapSvc::ForceSetPosition(hero, Vec3Ref(now));
 }
 
 void UpdateForceMove(BattleHero& hero) {
